Fields 5171 and 5172 each need two separate rules to record a whole-allowance transfer: one stores the transfer type and the other sets the mark. Nothing ties the two together, so either can be changed or forgotten alone. State that effect once, with the import results unchanged.

For field 5171 the table has a Fixed rule that stores "PERSAll" in MCATransferType and a Handle rule that calls MarkWholeAllowanceTransferred. Both are wrapped in When(kNotZero, ...), and the same pair is repeated for 5172. The type and the mark are two halves of one fact. If a rule set only the mark, a later 7590 would be ignored with no type stored. If it set only the type, a later 7590 could overwrite it. The table lets either mistake through, because each rule is valid by itself.

I let one handler do both and name it TransferWholeAllowance, since marking is no longer all it does. Each field then needs a single rule under a single kNotZero test. The handler now writes to the row, so its rules have to name kPersonal. RuleCall gives a null row when a rule names no place, so leaving kPersonal out would be a real bug. The cast to Personal follows the way SplitName casts its row. I considered a shared constant for "PERSAll", but that would still leave two rules per field to keep in step.

Take 5171 with value 1, followed by 7590 with 2. At present the Fixed rule stores "PERSAll", the handler sets the mark to 1, and 7590 is then ignored. With the combined handler the same two writes happen in the same order, so the type stays "PERSAll". With 5171 at 0, both present rules fail kNotZero and write nothing, and the single rule fails the same test.

The handler's comment says that its rules name no row and that it must not touch call.row. Both statements become false, so the comment has to change too. A test should pin down 5171 and 5172 in both orders against 7590 with 2, expecting "PERSAll" each time. It should also check that a 0 in either field leaves the choice to 7590, which then gives "PERSHALF".

@@ -96,12 +96,13 @@
 // "F", while 5158 sets the spouse to "M" and the client to "F".
 void SplitName(const RuleCall& call) { static_cast<Client&>(*call.row).SplitClientName(call.text); }
 
-// Leaves a mark for ChooseTransferType, so that the order of the fields does not change the
-// result. If 5171 comes first, a later 7590 is ignored; if 7590 comes first with 2, "PERSHALF" is
-// written and then replaced by the "PERSAll" of 5171. The rules for this handler name no row, so
-// it must not touch call.row. They also depend on kNotZero, so a 0 in 5171 or 5172 sets neither
-// the mark nor the type.
-void MarkWholeAllowanceTransferred(const RuleCall& call) {
+// Stores the type of a whole transfer and leaves a mark for ChooseTransferType, so that the order
+// of the fields does not change the result. If 5171 comes first, a later 7590 is ignored; if 7590
+// comes first with 2, "PERSHALF" is written and then replaced by the "PERSAll" of 5171. The rules
+// for this handler must name the personal row. They also depend on kNotZero, so a 0 in 5171 or
+// 5172 sets neither the mark nor the type.
+void TransferWholeAllowance(const RuleCall& call) {
+  static_cast<Personal&>(*call.row).MCATransferType = "PERSAll";
   call.integers[kWholeAllowanceTransferred] = 1;
 }
 
@@ -327,10 +328,8 @@
     Fixed(5158, kSpouse, &Client::SEX, "M"),
     Fixed(5158, kClient, &Client::SEX, "F"),
     Store(5170, kSpouse, &Client::Death, Convert::DateIfSet),
-    When(kNotZero, Fixed(5171, kPersonal, &Personal::MCATransferType, "PERSAll")),
-    When(kNotZero, Handle(5171, MarkWholeAllowanceTransferred)),
-    When(kNotZero, Fixed(5172, kPersonal, &Personal::MCATransferType, "PERSAll")),
-    When(kNotZero, Handle(5172, MarkWholeAllowanceTransferred)),
+    When(kNotZero, Handle(5171, kPersonal, TransferWholeAllowance)),
+    When(kNotZero, Handle(5172, kPersonal, TransferWholeAllowance)),
     Store(5173, kPersonal, &Personal::BPRToSpouse, Convert::Money),
     Store(5173, kTaxForm, &Tax::SA100Box16_16, Convert::Money),
     Warn(5174, kSurplusAllowanceWarning),
